SETCLIPBOARDDATA and GETCLPDATA exchange text only as CF_TEXT, so characters outside the ANSI code page are lost on the way, and asking for CF_UNICODETEXT just answers NIL. Please support CF_UNICODETEXT in both natives, with the xBase string holding UTF-8. Setting should keep embedded zero bytes, as CF_TEXT does, and answer .F. without touching the clipboard when the string is not valid UTF-8. Getting should answer the text up to its terminator, or "" when there is none. CF_TEXT, bitmaps and metafiles must behave as they do now.

Both natives switch on the format number, and the only text format among their cases is CF_TEXT. A program that passes CF_UNICODETEXT, which is 13, reaches the default case and gets NIL whether it is setting or getting. CF_TEXT carries eight-bit text in an ANSI code page, so when another program has copied a Greek word on a Western system, Windows has to substitute the letters before GETCLPDATA can see them. Nothing the xBase caller does afterwards can bring them back.

The first decision is what an xBase string should hold for this format. Item strings are byte strings, so the candidates are raw UTF-16 bytes, the ANSI code page or UTF-8. Raw UTF-16 would leave each caller to convert it and would put a zero byte after every ASCII letter. Converting through the ANSI code page would repeat the loss that CF_TEXT already has. UTF-8 represents every valid character and leaves ASCII text unchanged, so I choose it and say so in the comments above both natives, because a caller has to know it.

For setting, the present setClipboardText already does the delicate work: it allocates a moveable zeroed block, copies into it, hands it to the clipboard and frees it if the clipboard refuses. I do not want a second copy of that ownership logic for wide characters. Making the function a template over the character type and passing the format in is enough, with the allocation and the copy counted in units of sizeof(Char). For char that factor is 1, so a CF_TEXT call allocates text.size() + 1 bytes and copies text.size() bytes, exactly as today.

The new setter converts with MultiByteToWideChar and an explicit length, so zero bytes inside the string are converted like any other character. A wide buffer with as many units as the string has bytes is always large enough: sequences of one, two or three bytes become one unit, and a four-byte sequence becomes two. That saves a separate measuring call.

I pass MB_ERR_INVALID_CHARS deliberately. The likeliest mistake is a program handing over its ordinary ANSI string, and without the flag the accented letters would silently turn into replacement characters on the clipboard. With it the conversion returns 0, and the native answers .F. before SetClipboardData is called, so whatever the clipboard holds stays there. The empty string also makes MultiByteToWideChar return 0, because a length of zero is an invalid argument, so the failure test has to exclude it. An empty string then puts a lone terminator on the clipboard, as CF_TEXT does. Item::sv() reads a non-string as empty, so such an argument takes the same path.

For getting, the reader follows clipboardText: lock the block, answer "" when there is none, and look for the terminator no further than GlobalSize allows. The limit has to be counted in wchar_t units, hence the division by sizeof(wchar_t). I use std::find for the search, since it takes the end of the block as a bound. WideCharToMultiByte is called twice, first for the size and then for the bytes. If the text is empty, both calls return 0 and the answer is "", so no special case is needed.

Take the Euro sign, whose UTF-8 bytes are E2 82 AC. Today SETCLIPBOARDDATA(13, that string) answers NIL and places nothing. With the new case the three bytes become the single unit 20AC, the block is requested with 4 bytes including its terminator, and the answer is .T. when the clipboard accepts it. GETCLPDATA(13) then finds one unit before the terminator, measures 3 bytes and answers E2 82 AC again. The single byte E9, an accented letter in the Western code page, also gives NIL today, and gives .F. afterwards because it is not a complete UTF-8 sequence.

A caller that relies on NIL for format 13 would notice the difference, but that is the behaviour being asked for. Formats that neither native handles still fall to the default case and answer NIL. A program that sets only Unicode text remains readable through CF_TEXT, since Windows synthesizes one text format from the other.

A test should open and empty the clipboard, then check a round trip of text mixing ASCII, a Greek letter and a character that needs a surrogate pair. It should check that invalid UTF-8 answers .F. and leaves earlier text in place, that the empty string reads back as "", and that a string with an embedded zero byte is accepted but reads back only up to that byte. A CF_TEXT round trip belongs beside these, because its setter now runs through the shared template.

@@ -1,6 +1,8 @@
 // The natives of TClipBoard: opening, closing and emptying the clipboard, and
 // text, bitmaps and enhanced metafiles put on it and taken off it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bitmap_drawing.h"
 #include "native.h"
@@ -10,18 +12,31 @@
 
 namespace {
 
-// The text in a new moveable global block, zero-terminated; false when the
-// block cannot be made or the clipboard does not take it.
-bool setClipboardText(std::string_view text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+// The text in a new moveable global block, zero-terminated, under the format
+// for its characters; false when the block cannot be made or the clipboard
+// does not take it.
+template <class Char>
+bool setClipboardText(UINT format, std::basic_string_view<Char> text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(Char));
   if (!block) return false;
   if (void* p = GlobalLock(block)) {
-    std::memcpy(p, text.data(), text.size());
+    std::memcpy(p, text.data(), text.size() * sizeof(Char));
     GlobalUnlock(block);
-    if (SetClipboardData(CF_TEXT, block)) return true;
+    if (SetClipboardData(format, block)) return true;
   }
   GlobalFree(block);
   return false;
+}
+
+// The UTF-8 text as Unicode text; false, with the clipboard left as it was,
+// when the text is not valid UTF-8.
+bool setClipboardUnicodeText(std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(text.size(), L'\0');
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                                   wide.data(), int(wide.size()));
+  if (length == 0 && !text.empty()) return false;  // 0 for an empty text too
+  return setClipboardText(CF_UNICODETEXT, std::wstring_view(wide.data(), std::size_t(length)));
 }
 
 // The clipboard gets its own copy: the caller keeps its bitmap.
@@ -45,6 +60,21 @@
   return text;
 }
 
+// The clipboard's Unicode text as UTF-8, up to its terminator and read no
+// further than the block reaches.
+Item clipboardUnicodeText() {
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* p = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+  if (!p) return "";
+  const wchar_t* end = p + GlobalSize(block) / sizeof(wchar_t);
+  int length = int(std::find(p, end, L'\0') - p);
+  int size = WideCharToMultiByte(CP_UTF8, 0, p, length, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, p, length, text.data(), size, nullptr, nullptr);
+  GlobalUnlock(block);
+  return text;
+}
+
 }  // namespace
 
 // OPENCLIPBOARD(hWnd)
@@ -56,11 +86,13 @@
 
 // SETCLIPBOARDDATA(nFormat, xData): the text (embedded zero bytes too), a
 // copy of the bitmap, or the enhanced metafile itself, which the clipboard
-// owns from then on.  NIL for another format or a missing argument.
+// owns from then on.  The text for CF_UNICODETEXT is UTF-8; .F. when it is
+// not valid.  NIL for another format or a missing argument.
 CZ_FUNCTION(SETCLIPBOARDDATA) {
   if (f.pcount() < 2 || !f[1].isNumeric()) return Item();
   switch (f[1].nl()) {
-    case CF_TEXT: return setClipboardText(f[2].sv());
+    case CF_TEXT: return setClipboardText(CF_TEXT, f[2].sv());
+    case CF_UNICODETEXT: return setClipboardUnicodeText(f[2].sv());
     case CF_BITMAP: return setClipboardBitmap(handle<HBITMAP>(f[2]));
     case CF_ENHMETAFILE:
       return SetClipboardData(CF_ENHMETAFILE, handle<HENHMETAFILE>(f[2])) != nullptr;
@@ -68,13 +100,14 @@
   }
 }
 
-// GETCLPDATA(nFormat): the text ("" when none); a copy of the bitmap that
-// the caller owns; the clipboard's own enhanced metafile; 0 when none, NIL
-// for another format.
+// GETCLPDATA(nFormat): the text ("" when none), in UTF-8 for CF_UNICODETEXT;
+// a copy of the bitmap that the caller owns; the clipboard's own enhanced
+// metafile; 0 when none, NIL for another format.
 CZ_FUNCTION(GETCLPDATA) {
   if (!f[1].isNumeric()) return Item();
   switch (f[1].nl()) {
     case CF_TEXT: return clipboardText();
+    case CF_UNICODETEXT: return clipboardUnicodeText();
     case CF_BITMAP: {
       HANDLE bitmap = GetClipboardData(CF_BITMAP);
       return handleItem(bitmap ? copyBitmap(HBITMAP(bitmap)) : nullptr);
